`Onfuncbtn` spells out the box's button names in two places: once in the check that drops presses while the box is shut, and again in the chain of comparisons that carries them out. "machine" and "waterpipe" appear in both, so adding or renaming a button means keeping two distant lists in step, and a slip shows up only as a button that does nothing.

Let each button be declared once, with its scene name, what it does and whether it counts while the box is shut. Scene names and the result of every press must stay as they are.

`Onfuncbtn` serves all the buttons of the equipment box and tells them apart by `engine().pressedName`. Today it uses that name for two separate decisions. First a guard decides whether the press counts while the box is shut, and then a row of `if` statements, each comparing the name with one literal, decides what the press does.

The trouble is that the two decisions share knowledge without sharing code. The guard names "machine" and "waterpipe" as the presses that pass while `closing()` holds, and the same two literals return further down as the conditions of their own blocks. Nothing ties one spelling to the other, so a rename in one spot compiles cleanly and fails only at run time.

The failure would be quiet, too. If "waterpipe" were changed in its block but not in the guard, the renamed button would be dropped whenever the box is shut. That is the usual moment for it, because the press that enables the pipe button also plays "toggleBox_Out". The player would tap the button and get neither the hose nor a sound.

The reasons behind the guard are also hard to place. The comment explaining why two names are exempt sits above the line that reads the name, the note about a second tap sits below that line, and the explanation that "offButton" names turn things on sits between two blocks far down the function. These are all facts about buttons, so I want them next to the button they describe.

So I describe each button by one row: its scene name, a value of an enum `Press` saying what it asks for, and a flag `whileShut`. The rows form the constant array `kBoxButtons`, and a small function `boxButton` walks it and returns the matching row. Seven rows cover the seven names that the handler compares against today.

The handler then looks the name up once. The guard becomes `if (!button.whileShut && closing()) return;`, and the actions become a `switch` on `button.press`. The enum values say what happens, such as `RaiseLadder` or `OpenShutter`, which reads better than "offButton_ladder" at the top of a block that turns the ladder on.

I considered keeping the `if` chain and only pulling the literals into named constants. That would prevent spelling slips, but the exemption would still live in its own condition, and a new button could still be added to one place and forgotten in the other. With a row per button, whoever adds one has to look at the flag.

I also considered storing a function for each row, which would remove the `switch` altogether. The actions use `switchLook` and the local `machineOff`, which relies on `phaseSwitchOn()`, and the first and last of these are private members declared in the class's header. Free functions in this file could not call them, so the bodies stay inside the member function, where that access comes naturally.

A tempting further step is to fold the ladder and pipe blocks together, since both begin with `switchLook` and later call `machineOff`. I leave that alone. The call to `machineOff` comes after animations are played, and starting a state may write shown flags on the animator's descendants, so moving the call could probably change what it reads. The order inside each block therefore stays exactly as it is.

Names outside the table need care, because `Onfuncbtn` is a bindable action and any button could be wired to it. `boxButton` returns `kOtherButton` for them, whose press is `Press::None` and whose flag is false. An unknown name therefore still asks `closing()` first, and if it gets past the guard it still does nothing. An empty `pressedName` takes the same path.

Take "waterpipe" while the box's animator is in "toggleBox_Out". Under the present lines the second comparison of the guard is false, so `closing()` is not consulted and the press reaches the last block. Under the new lines the row is `{"waterpipe", Press::BringHose, true}`, so `!button.whileShut` is false, the guard lets it through, and the `switch` enters the same body, which starts the helper on "Progressbarwater" and plays the vehicle item sound.

Now take "onButton_ladder" in the same state, the second tap that lands on the switch's other look. Today the name differs from both exempt literals and `closing()` is true, so the function returns. With the table, its row has `whileShut` false and `closing()` is true again, so it returns at the same point. If the box is open instead, both forms go on to lower the ladder with "ladderDefault".

The `switch` brings a few language details. Each block used to end at its brace, so each case now needs a `break`, or turning the ladder on would fall straight into turning it off. The hose case declares `Obj bar`, so I give it its own braces. I list `Press::None` explicitly, which lets a compiler that warns about unhandled enum values point out a future press without a case.

Tests should press each of the seven names with the box open and check the looks, animator states and sounds, then repeat them after "toggleBox_Out" has been played and check that only "machine" and "waterpipe" still act. One more case should use a name that belongs to no button of the box and expect no change. These checks hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
- * Handles the presses of the equipment box by comparing the pressed button's name with a chain of
- * cases. The state is kept in the scene itself: which child of a switch is shown, which Buttons
- * are enabled and which state the box's Animator is in. Each switch press changes the look first
- * and then asks whether the box's opening button may be retired, an answer that is read back from
- * those looks.
+ * Handles the presses of the equipment box by looking the pressed button's name up in one table,
+ * which gives what the press does and whether it counts while the box is shut. The state is kept
+ * in the scene itself: which child of a switch is shown, which Buttons are enabled and which state
+ * the box's Animator is in. Each switch press changes the look first and then asks whether the
+ * box's opening button may be retired, an answer that is read back from those looks.
  */
 #include "firefighter/Toggle_Box2.hpp"
 
@@ -20,6 +20,50 @@
 namespace {
 
 void play(const Obj& o, const char* state) { o->need<Animator>().play(state); }
+
+// What a press asks for, whatever the scene calls the button.
+enum class Press {
+    None,
+    OpenBox,
+    CloseBox,
+    RaiseLadder,
+    LowerLadder,
+    OpenShutter,
+    CloseShutter,
+    BringHose,
+};
+
+struct BoxButton {
+    const char* name;  // the button object's name in the scene
+    Press press;
+    bool whileShut;    // the press also counts while the box is closing or closed
+};
+
+// The one place that knows the button names. A new button needs a row here and a case in
+// `Onfuncbtn`.
+constexpr BoxButton kBoxButtons[] = {
+    // Must pass while the box is shut, since it is what opens it.
+    {"machine", Press::OpenBox, true},
+    {"closeButton", Press::CloseBox, false},
+    // The off look is what gets pressed to turn a switch on, so the "offButton" names raise the
+    // ladder or open the shutter, and the "onButton" names undo it. A second tap while the box
+    // shuts lands on the switch's other look, which shares its spot, so none of these passes then.
+    {"offButton_ladder", Press::RaiseLadder, false},
+    {"onButton_ladder", Press::LowerLadder, false},
+    {"offButton_pipe", Press::OpenShutter, false},
+    {"onButton_pipe", Press::CloseShutter, false},
+    // Must pass too, because its button is enabled by the same press that closes the box.
+    {"waterpipe", Press::BringHose, true},
+};
+
+// Stands for any name outside the table: the press does nothing.
+constexpr BoxButton kOtherButton{"", Press::None, false};
+
+const BoxButton& boxButton(const std::string& name) {
+    for (const BoxButton& b : kBoxButtons)
+        if (name == b.name) return b;
+    return kOtherButton;
+}
 
 }  // namespace
 
@@ -82,11 +126,9 @@
 }
 
 void Toggle_Box2::Onfuncbtn() {
-    // "machine" must pass while the box is shut, since it is what opens it. "waterpipe" must pass
-    // too, because its button is enabled by the same press that closes the box.
-    const std::string& name = engine().pressedName;
-    // A second tap while the box shuts lands on the switch's other look, which shares its spot.
-    if (name != "machine" && name != "waterpipe" && closing()) return;
+    const BoxButton& button = boxButton(engine().pressedName);
+    // The table says which presses count while the box is shut, and why.
+    if (!button.whileShut && closing()) return;
     SoundManager2& sound = SoundManager2::instance();
     // The box must stay openable until the switch this phase needs is where it needs to be.
     auto machineOff = [this] {
@@ -96,18 +138,19 @@
         if (phaseSwitchOn()) machine->need<Button>().setEnabled(false);
     };
 
-    if (name == "machine") {
+    switch (button.press) {
+    case Press::None:
+        break;
+    case Press::OpenBox:
         play(tool_box, "toggleBox");
         hide(machine->child(0));
         sound.PlayPopUpInSound();
-    }
-    if (name == "closeButton") {
+        break;
+    case Press::CloseBox:
         play(tool_box, "toggleBox_Out");
         sound.PlayPopUpOutSound();
-    }
-    // The off look is what gets pressed to turn a switch on, so the "offButton" names raise the
-    // ladder or open the shutter, and the "onButton" names undo it.
-    if (name == "offButton_ladder") {
+        break;
+    case Press::RaiseLadder:
         switchLook(Switch_holderladder, true);
         hide(Switch_holderladder->child(2));
         play(ladder, "ladder");
@@ -115,37 +158,37 @@
         hide(water_Pipe);
         machineOff();
         sound.PlayLadderUpSound();
-    }
+        break;
     // Turning a switch off leaves the box open, so the other look can be pressed again straight
     // away.
-    if (name == "onButton_ladder") {
+    case Press::LowerLadder:
         switchLook(Switch_holderladder, false);
         play(ladder, "ladderDefault");
         hide(water_Pipe);
         machineOff();
         sound.PlayLadderDownSound();
-    }
-    if (name == "offButton_pipe") {
+        break;
+    case Press::OpenShutter:
         switchLook(Switch_waterPipe, true);
         hide(Switch_waterPipe->child(2));
         show(water_PipeTool->child(1));
-        // The pipe button works only while the shutter is open; the matching "onButton_pipe" case
-        // disables it again.
+        // The pipe button works only while the shutter is open; the `CloseShutter` case disables
+        // it again.
         water_PipeTool->need<Button>().setEnabled(true);
         play(water_PipeTool->child(0), "shutterOpen");
         play(tool_box, "toggleBox_Out");
         machineOff();
         sound.PlayVehicleItemSound();
-    }
-    if (name == "onButton_pipe") {
+        break;
+    case Press::CloseShutter:
         switchLook(Switch_waterPipe, false);
         hide(water_PipeTool->child(1));
         water_PipeTool->need<Button>().setEnabled(false);
         play(water_PipeTool->child(0), "shutterClose");
         machineOff();
         sound.PlayVehicleItemSound();
-    }
-    if (name == "waterpipe") {
+        break;
+    case Press::BringHose: {
         show(water_Pipe);
         hide(water_PipeTool->child(1));
         Obj bar(engine().find("Progressbarwater"));
@@ -153,7 +196,9 @@
         // The helper on the progress bar is started only now, when the hose comes out.
         bar->need<MoveTweenHelper>().setEnabled(true);
         sound.PlayVehicleItemSound();
+        break;
     }
+    }
 }
 
 }  // namespace lrc
